The time limits on our connection waits are not reliable. A connect wait is rounded up to the next 100 ms, yet an interrupted poll counts as a full 100 ms, so signals can end the wait early. WaitReadable starts over with its full time after each signal and may never time out. ReceiveExact needs about a second at a budget of 10 to fail once the peer has ended the stream. Connect and readability waits should last the time they are given, with or without signals, and an ended stream should fail at once. Return values stay as they are.

Three waits here end at a different moment than they should, and each has its own cause. The connect wait counts slices instead of measuring time, WaitReadable forgets how long it has already waited, and ReceiveExact treats the end of the stream like a pass that may still bring data. In all three, the code lacks a sound notion of when waiting stops making sense.

ConnectOnce adds 100 to waited after each poll that does not settle the attempt, whatever that poll really took. With a timeout_ms of 250, the loop sees 0, 100 and 200 below the limit, so it polls three times and gives up after about 300 ms. The existing comment admits this, while the header promises a connect within timeout_ms.

The same counter errs in the other direction when signals arrive. A poll that fails with EINTR is tolerated, but it still adds 100. With a timeout_ms of 250, three signals in the first few milliseconds bring waited to 300, and the attempt is abandoned although almost all of its time is left. The library probably runs inside a host process whose signal use it does not control, so I do not want the result to depend on that.

WaitReadable has the opposite fault. After EINTR it calls poll again with the full ms. For an ms of 1000 and a signal every 600 ms, each poll is interrupted before its time is up, so the function never returns 0 while the socket stays silent. The login step treats silence as acceptance, so for that caller the time-out is an ordinary outcome and it has to arrive.

ReceiveExact peeks first and takes afterwards. While the stream is open and quiet, the blocking peek simply waits. Once the peer has ended the stream, the peek returns 0 immediately, and the loop only sleeps 10 ms and tries again. At a budget of 10 that means up to 100 passes, or about one second, spent on bytes that can no longer come.

For the two polls I want one small helper, a Deadline that fixes an end point when it is constructed and reports the milliseconds left in the form poll expects. Subtracting measured time from a local counter would also work, but both functions would then repeat the same arithmetic and rounding. The helper belongs in the unnamed namespace, because no other file has any use for it.

The clock has to be steady_clock. The routines header already offers Now(), but it returns whole seconds since the epoch and tests may replace it, so it is too coarse for a limit of 250 ms and could be frozen during a test. A wall clock can also be set forwards or backwards during a wait, and a monotonic clock is immune to that.

Rounding needs some care. If the remaining time were rounded down, the last fraction of a millisecond would become a zero time-out and the wait would end slightly early. LeftMs therefore rounds up with std::chrono::ceil and returns 0 only when the end point has been reached. The result never exceeds the ms passed in, so the conversion back to int is safe.

Connecting still has to happen in slices, because an unloading library must not be held up for the full limit. I keep 100 ms as the upper bound of a slice and shorten the last one to what is left. A timeout_ms of 250 then gives polls of roughly 100, 100 and 50 ms. A poll that returns 0 ends the wait only when it was given all of the remaining time. If a signal or a late wake-up uses up the rest, the next poll has a time-out of 0 and serves as one last look at the socket, so a connection that completed in the meantime is not thrown away.

A timeout_ms of 0 or less deserves its own check. At present the loop body never runs for such a value, so only a connect that succeeds immediately counts. A loop that always polls at least once would let an attempt finished a moment later succeed, which is a different result. For that reason AwaitConnected returns false before it builds a Deadline. Reading SO_ERROR after the socket becomes writable keeps its present logic, and ConnectOnce still restores the descriptor flags afterwards.

WaitReadable passes ms straight to poll, where a negative value means no limit. Deadline keeps that meaning by returning -1 from LeftMs, so an unlimited wait stays unlimited. An ms of 0 remains a single look. In the example with an ms of 1000 and a signal at 600, the second poll gets about 400 and the function returns 0 at about 1000 ms. I leave Unloading() out of this function: returning 0 early would make the login step take an unload for silence.

In ReceiveExact, the end of the stream can share the path that a failed peek already takes: shut the socket down and return -1. The request for bytes is never empty inside the loop, because got is below count there, so a peek of 0 really does mean the end of the stream or a shutdown. Suppose count is 20 and the peer sends 8 bytes and then closes. Today the first pass takes the 8 bytes and the remaining 99 passes find nothing. Afterwards, the second pass fails right after the first 10 ms pause. The result is -1 in both cases. I do not add a time limit for a quiet but open stream, because link threads probably sit in that peek between frames.

A caller will notice two things. A connect to an unresponsive address can fail up to about 100 ms sooner than before, and a closed peer is reported about a second sooner at a budget of 10. The second point may also make a reconnect loop turn faster when a server accepts a connection and closes it immediately. The link code probably has its own pause for that, but it still has to be checked. The comments on the slice counting and on the second of idle passes become false, so they have to go, and the introduction at the top should mention the clock.

Tests should use generous margins, since scheduling adds delays. One should let a peer send part of the requested bytes and close, then expect -1, a closed socket and an elapsed time well below a second. Another should interrupt WaitReadable repeatedly with a handled signal and expect 0 close to the given ms. For connecting, a successful connect to a local listener under signals guards against giving up early, and a timeout_ms of 0 can be pinned only as failing when the connect does not complete immediately.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP connections and moves exact byte counts over them for the link threads. A socket
  * is connected in non-blocking mode, so that the wait can be cut short, and is blocking again for
- * sending and receiving. When a transfer fails, the helpers shut the socket down, and holders of
- * the shared pointer see that through closed().
+ * sending and receiving. The waits for a connection and for input are measured on the monotonic
+ * clock, so neither signals nor clock changes stretch them. When a transfer fails, the helpers
+ * shut the socket down, and holders of the shared pointer see that through closed().
  */
 #include "net.h"
 
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "routines.h"
@@ -32,31 +35,66 @@
 }
 
 namespace {
+
+// The longest single poll while connecting; an unloading library is held up no longer than this.
+constexpr int kConnectSliceMs = 100;
+
+// A point in time on the monotonic clock, a given number of milliseconds after construction. A
+// wait that is cut into several polls asks it before each one, so that the polls together keep
+// to one limit.
+class Deadline {
+ public:
+  // A negative ms means no limit, as it does for poll.
+  explicit Deadline(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a poll time-out: -1 without a limit, 0 once the time is up. A started
+  // millisecond counts as a whole one; rounding down would end the wait early.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Tells how a finished connection attempt ended.
+bool AttemptSucceeded(int fd) {
+  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err == 0;
+}
+
+// Waits for a connection attempt in progress; false on failure, time-out or unloading.
+bool AwaitConnected(int fd, int timeout_ms) {
+  if (timeout_ms <= 0) return false;  // no time to wait: only an immediate connect counts
+  const Deadline deadline(timeout_ms);
+  while (!Unloading()) {
+    int left = deadline.LeftMs();
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, std::min(left, kConnectSliceMs));
+    if (n > 0) return AttemptSucceeded(fd);
+    if (n < 0 && errno != EINTR) return false;
+    // Only a poll that was given all the time left ends the wait. After a signal or a late
+    // wake-up the next poll may get 0 ms and is then one last look.
+    if (n == 0 && left <= kConnectSliceMs) return false;
+  }
+  return false;
+}
 
 // Connects with a time-out, in short slices so that an unloading library is not held up.
 bool ConnectOnce(int fd, const sockaddr_in& addr, int timeout_ms) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  bool ok = r == 0;
-  if (!ok && errno == EINPROGRESS) {
-    int waited = 0;
-    // Time is counted in whole slices: a timeout_ms of 250 gives up to three polls, about 300 ms.
-    while (!Unloading() && waited < timeout_ms) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, 100);
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) {
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
-        break;
-      }
-      waited += 100;
-    }
-  }
+  bool ok = r == 0 || (errno == EINPROGRESS && AwaitConnected(fd, timeout_ms));
   fcntl(fd, F_SETFL, flags);
   return ok;
 }
@@ -120,24 +158,23 @@
 long ReceiveExact(Socket& sock, uint8_t* buf, size_t count, int budget) {
   memset(buf, 0, count);
   size_t got = 0;
-  // A budget of 10 allows 100 passes. An ended stream peeks as 0 bytes, so the loop then runs out
-  // its passes, about one second, before it fails.
+  // A budget of 10 allows 100 passes. The peek blocks while an open stream is quiet, so the budget
+  // limits the number of pieces the bytes may come in, not the time until they come.
   for (int pass = 0; pass < 10 * budget && got < count; ++pass) {
     if (sock.closed()) break;  // closed here: nothing more can come
     ssize_t seen = recv(sock.fd(), buf + got, count - got, MSG_PEEK);
     if (seen < 0 && errno == EINTR) continue;
-    if (seen < 0) {
+    // 0 is the end of the stream: the missing bytes can no longer come.
+    if (seen <= 0) {
       sock.Shutdown();
       return -1;
     }
-    if (seen > 0) {
-      ssize_t taken = recv(sock.fd(), buf + got, static_cast<size_t>(seen), 0);
-      if (taken <= 0) {
-        sock.Shutdown();
-        return -1;
-      }
-      got += static_cast<size_t>(taken);
-    }
+    ssize_t taken = recv(sock.fd(), buf + got, static_cast<size_t>(seen), 0);
+    if (taken <= 0) {
+      sock.Shutdown();
+      return -1;
+    }
+    got += static_cast<size_t>(taken);
     SleepMs(10);
   }
   if (got < count) {
@@ -157,8 +194,10 @@
 
 int WaitReadable(Socket& sock, int ms) {
   pollfd p{sock.fd(), POLLIN, 0};
+  const Deadline deadline(ms);
   for (;;) {
-    int n = poll(&p, 1, ms);
+    // After a signal only the rest of ms is waited; with nothing left this is one last look.
+    int n = poll(&p, 1, deadline.LeftMs());
     if (n < 0 && errno == EINTR) continue;
     // poll reports a bad descriptor as a positive count, which would otherwise pass for readable.
     if (n > 0 && (p.revents & POLLNVAL)) return -1;
